While a long client list is being imported from CSV, the progress dialog shows only the file's name and a bar. The user cannot tell how large the file is, how much of it is read or whether to wait a few seconds or several minutes, and so whether «Отмена» is worth pressing. The dialog should also say how much of the file is read out of its full size, roughly how much time is left once that can be judged, and that the import is finishing when the whole file is read. The bar, cancelling and the import's result stay as they are.

In importWithProgress the QProgressDialog gets its label once, in the constructor: «Чтение файла «%1»…» with the file's name. The callback given to importCsv then only moves the bar with setValue, runs processEvents and reports whether the user has cancelled. So the label says the same thing at the first byte as at the last.

The callback already receives what is missing. Its done and total are bytes: importCsv reads the file piece by piece and tells the callback how many of them are read. The present code reduces both numbers to a share in thousandths for the bar and drops the rest. A bar at 375 looks the same for a file of eight megabytes and for one of eighty, although the wait can be very different.

The label should therefore have three lines: the file's name as now, the amount read out of the total, and the time left. I keep the first line word for word, because it is what the user sees today and nothing is wrong with it. The dialog's title, its «Отмена» button and its range up to kProgressSteps stay too.

I put the text into a small class, ImportStatus, in the anonymous namespace, together with two free functions for the wording. The alternative is to keep a timer, the last update time and an end flag as locals captured by the lambda. That would bury a few simple rules among the Qt calls, and the callback should remain short enough to read at a glance. A member of BookWindow is not needed either, since this state lives exactly as long as one import.

For the amounts, readText picks one unit from the file's total size and uses it for both figures. With a unit chosen separately for each figure, the first would count up in kilobytes and then switch to megabytes halfway, which reads like a jump backwards. From one megabyte upwards both are in «МБ», below that in «КБ», with one decimal. I format them with a Russian QLocale so that the decimal separator is a comma whatever the system's locale, because the rest of the dialog is in Russian.

For the time left, leftText uses the average speed since the import began: the elapsed time multiplied by the bytes still to read and divided by the bytes read. A moving window over recent pieces would react faster to a change of speed, but it needs a history and makes the figure jump about. For a single pass through one file, the average is steady enough and easy to check by hand.

An average over the first moments means little, so until kEstimateAfterMs, two seconds, has passed, the third line says «Оставшееся время оценивается…». I prefer that to leaving the line out, because the label then has three lines from the first report onwards and the dialog does not grow when the estimate arrives. The same text covers the case where nothing is read yet, which also keeps the division away from zero.

The estimate is rounded up, since a wait that ends early annoys nobody. Up to fifty seconds it goes to the next ten seconds, and above that to the next whole minute, so 55 seconds reads as «1 мин» and not as «60 с». The abbreviations «с» and «мин» also spare the code the Russian plural forms of the full words.

Take a file of 8388608 bytes with 3145728 read after six seconds. Today the bar stands at 375 and the label gives only the file's name. With the new lines the bar is still at 375, the second line is «Прочитано 3,0 из 8,0 МБ», and the third is «Осталось примерно 10 с», because 6000 ms times five eighths over three eighths is 10000 ms. If the same share had taken a minute, 100 seconds would be left, and the line would be «Осталось примерно 2 мин».

When done reaches total, the work is not necessarily over: importCsv stores its rows in one transaction, so some of the storing probably still follows the last read. An estimate of zero would be misleading there, so the third line becomes «Завершение импорта…». That state is shown as soon as it is reached, even if the previous update was a moment ago, and once it is shown the label is left alone.

Between those points the label is rewritten at most every kStatusEveryMs, half a second. The callback may come far more often than that, and each setLabelText makes the dialog measure its contents again. Figures that change many times a second cannot be read anyway. The first report always gets through, because the last update time starts at -1.

A total of zero or less has no share and no size worth telling. The bar already treats it as 0, and ImportStatus likewise leaves the file's name alone in the label. When there is a total, done is clamped to it before the text is made, in the same way as the bar clamps its thousandths, so the amount read can never exceed the size shown beside it. The file's name goes through arg only once and is then joined to the other lines, so a name containing «%1» cannot catch a later figure.

In the callback I set the label before calling setValue. The dialog is window-modal, and QProgressDialog handles events inside setValue in that case, so this order lets the text and the bar appear together. Cancelling is untouched: the callback still ends with processEvents and still returns false once wasCanceled is true, which is what makes importCsv stop and store nothing.

A test can import a list through the window, find the QProgressDialog among its children while the import runs, and read labelText. It should pin down that the first line still names the file, that the amounts share one unit with a comma, and that the last report gives «Завершение импорта…». Exact estimates depend on the clock, so there I would check only that the third line is one of the expected forms. Cancelling midway should still give a report with cancelled set.

@@ -1,13 +1,17 @@
 // The book window's commands for several clients at once: their reports into
-// one PDF or one print job, the comparison of two, and the import's progress.
+// one PDF or one print job, the comparison of two, and the import's progress
+// with the amount read and the time left.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 
 #include "book/client_book.h"
 #include "ui/batch_report.h"
@@ -24,6 +28,11 @@
 // size of the file.
 constexpr int kProgressSteps = 1000;
 
+// The import's label is rewritten at most this often: faster figures cannot be read.
+constexpr qint64 kStatusEveryMs = 500;
+// The time left is told only after this long, when the average speed has come to mean something.
+constexpr qint64 kEstimateAfterMs = 2000;
+
 // Empty parts are dropped before joining, so a client with no patronymic comes out as "Иванов
 // Иван", with no doubled blank.
 QString fullName(const book::Client& c) {
@@ -31,6 +40,74 @@
     names.removeAll(QString());
     return names.join(u' ');
 }
+
+// "Прочитано 3,1 из 8,4 МБ". The total chooses the unit of both figures, so the first grows
+// towards the second without changing its unit on the way.
+QString readText(qint64 done, qint64 total) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const bool large = total >= kMegabyte;
+    const double unit = double(large ? kMegabyte : kKilobyte);
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Прочитано %1 из %2 %3")
+        .arg(russian.toString(double(done) / unit, 'f', 1),
+             russian.toString(double(total) / unit, 'f', 1),
+             large ? QStringLiteral("МБ") : QStringLiteral("КБ"));
+}
+
+// The time left at the average speed so far, rounded up: to ten seconds while it is fifty seconds
+// or less, to whole minutes above that.
+QString leftText(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (done >= total) {
+        return QStringLiteral("Завершение импорта…");
+    }
+    if (done <= 0 || elapsedMs < kEstimateAfterMs) {
+        return QStringLiteral("Оставшееся время оценивается…");
+    }
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+    if (seconds <= 50) {
+        return QStringLiteral("Осталось примерно %1 с").arg((seconds + 9) / 10 * 10);
+    }
+    return QStringLiteral("Осталось примерно %1 мин").arg((seconds + 59) / 60);
+}
+
+// What the progress dialog says of an import: the file's name and, once reading has begun, how
+// much of the file is read and the time left. Its clock starts when it is made.
+class ImportStatus {
+public:
+    explicit ImportStatus(const QString& file)
+        : heading_(QStringLiteral("Чтение файла «%1»…").arg(QFileInfo(file).fileName())),
+          text_(heading_) {
+        clock_.start();
+    }
+
+    const QString& text() const { return text_; }
+
+    // Takes the bytes read; true when text() is new. The end of the file is told at once, however
+    // recent the last text, and nothing is told after it.
+    bool update(qint64 done, qint64 total) {
+        if (total <= 0 || atEnd_) {
+            return false;
+        }
+        const qint64 now = clock_.elapsed();
+        const qint64 read = std::clamp<qint64>(done, 0, total);
+        atEnd_ = read == total;
+        if (!atEnd_ && toldMs_ >= 0 && now - toldMs_ < kStatusEveryMs) {
+            return false;
+        }
+        toldMs_ = now;
+        text_ = QStringList{heading_, readText(read, total), leftText(now, read, total)}.join(u'\n');
+        return true;
+    }
+
+private:
+    QString heading_;
+    QString text_;
+    QElapsedTimer clock_;
+    qint64 toldMs_ = -1;  // when text_ was last made; -1 before the first report
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +155,8 @@
 book::ImportReport BookWindow::importWithProgress(const QString& file) {
     // A long list shows how far it is and can be stopped; a short one is
     // done before the window would appear.
-    QProgressDialog progress(QStringLiteral("Чтение файла «%1»…").arg(QFileInfo(file).fileName()),
-                             QStringLiteral("Отмена"), 0, kProgressSteps, this);
+    ImportStatus status(file);
+    QProgressDialog progress(status.text(), QStringLiteral("Отмена"), 0, kProgressSteps, this);
     progress.setWindowTitle(QStringLiteral("Импорт из CSV"));
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the import is still running after 500 ms. Auto-close and
@@ -92,6 +169,10 @@
     // processEvents keeps the dialog drawn and its cancel button live. Returning false, once
     // cancelled, is the signal to stop.
     return book_.importCsv(file, [&](qint64 done, qint64 total) {
+        // Before setValue, which draws a modal dialog: the text and the bar change together.
+        if (status.update(done, total)) {
+            progress.setLabelText(status.text());
+        }
         progress.setValue(
             total > 0 ? int(std::clamp<qint64>(done * kProgressSteps / total, 0, kProgressSteps))
                       : 0);
